Save in the memory word editor is tested only with the full four words at address 13 and with two full words on the analog-output tab. Saves of one or three words, runs cut short near address 0, a value typed after a failed read, and a save after lowering the count are not covered.

A wrong run or missing padding overwrites calibration words, so the tests should pin which words of 3F..00 such saves change. They should also show that cancelled or blocked actions write nothing, and that the memory and analog-output pages learn what was saved.

The editor's job is to put a few words at an exact place in the meter's memory, so the most expensive mistake it can make is a write of the wrong length or at the wrong address. The present save test reads four words at 13, types "1g", and expects the single command "W4130000000000000001". That is a good check of padding, but it covers one address and one count, and four is the largest count the editor offers.

It also looks at the memory only through WordsHex(0x13, 4). If an extra word below address 10 or above 13 changed, that comparison would not notice. WritesSince would show a second write command, but nothing compares the rest of the memory. I want every save in these tests judged by the same strict rule: one write, the intended words changed, and the rest of the range as it was.

That rule belongs in the fixture, because several tests need it. SaveExpecting takes the top address and the words that should land there. It copies the words 3F..00 as a hex string with the highest address first, replaces the part that belongs to the run, and clicks Save. It then compares the command, the memory, the box, WordEditOriginal and the idle state. Because a run is also listed from its highest address, the replaced part starts at (0x3F - top) * 4 and is exactly words.size() characters long.

I leave the typing outside the helper. The callers differ in what they want to see between the last key and the click: one checks the text after a refused key, another checks the pending state after a failed read. If the helper typed as well, those checks would need extra parameters or would disappear. The helper only needs an edit to be pending when it is called.

The save test with one case becomes a table. The old case stays as the first row with its checks: the box shows "1" after "1g", WordEditText is the padded value, the procedure buttons are off while the edit is pending, and they are on again at the end. The check of the words read now compares with the meter's own memory, because later rows overlap. The row at address 01 writes words 01 and 00, and the row at 00 then reads the changed word.

Take the second row as an example. Two words are read at 2A and "abc" is typed. The box shows "ABC", the edit stands for "00000ABC", and the expected command is "W22A00000ABC", which changes words 2A and 29. The present test never reaches this case, since its only save is the four-word one. A defect that pads to sixteen digits whatever the count would satisfy that save and fail this row.

The rows at 01 and 00 ask for four words where fewer exist. At 01 the run has two words, so "5" must be saved as "00000005" with a count of 2, and at 00 a single word "BEEF" goes out. This matters because the number the operator asked for and the number in force differ there. A save that used the asked number would send four words from 01.

Lowering the count after a read is a second way for the count and the words on the page to drift apart. The existing check there ends with the value box emptied, locked and widened for two words after the count goes up, and no save follows. The new case reads four words at 20, lowers the count to 3, 2 and 1 in turn, and saves a single digit each time. In the first round "3" becomes "000000000003", and word 1D, numbered E21D, has to survive, which the whole-range comparison checks.

Nothing should reach the meter from typing, typing back, cancelling or changing the count. I record the number of commands after the three-word read in that existing test and expect no write by its end. I compare writes and not the total number of commands there, since the point is that memory is safe, and an extra read would do no harm to it.

A pending edit also has to hold against the other controls. The idle and pending states are already checked through Enabled, but a click says more than a property. With "77" typed over two words at 20, I click Read, Back and the four counts, and each click must return false. No command may go out, the editor page must stay visible, and the text and the count must be unchanged. The same edit is then saved as "00000077", which proves that it was still intact.

The new-address test ends by reading word 07. I let it go on to type "1234" and save, so the write must be "W1071234". Word 20, whose edit was dropped earlier in that test, must still hold its numbered value. The dropped edit and the next save are now checked in one sequence, which is where a leftover address would do harm.

NvmWordEditor's own comment says the operator may type and save a value of his own after a failed read, so I treat that as a promise worth a test. The meter answers garbage for a two-word read at 20, and the box is empty. Then "ab12" is typed and must be saved as "0000AB12". A fresh read afterwards has to show the same words. I make no claim about the red notice after the save, because whether it goes at that point still has to be checked.

Back is where the operator sees the outcome. Cell 0 shows "E619", which is the numbered word 19, so it is a direct witness. I open the editor again, save "1234" at 19, go back, and expect "1234" in that cell. On the analog-output tab the host must hear of saves but not of cancelled values, and it must hear the padded words. After the existing two-word save, I cancel a "77" and then save "5" at 20. The record should be the snapshot, "update 3D 12345678", "update 20 0005" and the return, while the procedure buttons stay off throughout.

I considered calling saveWords directly or inspecting the editor's private state, but it is private, and the fixture already works through clicks and keys. Going through the controls also tests whether the operator can reach them. What happens when a write itself fails I leave out, because the behaviour the editor should have there is not something these tests establish.

@@ -42,6 +42,22 @@
     EXPECT_EQ(Command(NvmWordEditor::CancelIndex).Enabled(), pending);
     for (int i = 0; i < NvmWordEditor::MaxWords; ++i) EXPECT_EQ(editor.optNVMLen(i).Enabled(), !pending) << i;
     EXPECT_EQ(ValueBox().BackColor(), pending ? colours::Cyan : main.NvmCellBackColor);
+  }
+  // What the meter holds at addresses 3F..00, highest first.
+  std::string MeterWords() { return meter.WordsHex(0x3F, 0x40); }
+  // Saves the pending edit: one write puts `words` at `top` and below, the other words of 3F..00 stay as they were
+  // and the page shows the words written.
+  void SaveExpecting(int top, const std::string& words) {
+    std::string expected = MeterWords();
+    expected.replace(static_cast<std::size_t>(0x3F - top) * 4, words.size(), words);
+    const std::size_t before = meter.Commands().size();
+    ASSERT_TRUE(Command(NvmWordEditor::SaveIndex).UserClick());
+    EXPECT_EQ(WritesSince(before),
+              Texts{"W" + std::to_string(words.size() / 4) + text::HexDigits(top, 2) + words});
+    EXPECT_EQ(MeterWords(), expected);
+    EXPECT_EQ(ValueBox().Text(), words);
+    EXPECT_EQ(editor.WordEditOriginal, words);
+    ExpectPending(false);
   }
 };
 
@@ -87,23 +103,37 @@
   ExpectPending(false);
 }
 
-// Four words with only "1" typed stand for fifteen zeros and the 1: Save writes all four words.
+// Four words with only "1" typed stand for fifteen zeros and the 1: Save writes all four words. The same holds for
+// the other counts and for the runs that address 0 cuts short.
 TEST_F(NvmWordEditorTest, ShortValueIsPaddedAndSavedWhole) {
   OpenFromMemoryPage();
-  ReadAt("13", 4);
-  EXPECT_EQ(ValueBox().Text(), NumberedWords(0x13, 4));
-  Retype(ValueBox(), "1g");
-  EXPECT_EQ(ValueBox().Text(), "1");
-  EXPECT_EQ(editor.WordEditText, "0000000000000001");
-  ExpectPending(true);
-  EXPECT_FALSE(main.ProcButtonsEnabled);
-
-  const std::size_t before = meter.Commands().size();
-  ASSERT_TRUE(Command(NvmWordEditor::SaveIndex).UserClick());
-  EXPECT_EQ(WritesSince(before), Texts{"W413" "0000000000000001"});
-  EXPECT_EQ(meter.WordsHex(0x13, 4), "0000000000000001");
-  EXPECT_EQ(ValueBox().Text(), "0000000000000001");
-  EXPECT_EQ(editor.WordEditOriginal, "0000000000000001");
+  const struct {
+    int top, asked;
+    const char* typed;
+    const char* shown;
+    const char* saved;
+  } cases[] = {
+      {0x13, 4, "1g", "1", "0000000000000001"},
+      {0x2A, 2, "abc", "ABC", "00000ABC"},
+      {0x3F, 3, "F0000", "F0000", "0000000F0000"},
+      {0x20, 1, "7", "7", "0007"},
+      {0x01, 4, "5", "5", "00000005"},
+      {0x00, 4, "beef", "BEEF", "BEEF"},
+  };
+  for (const auto& c : cases) {
+    const std::string address = text::HexDigits(c.top, 2);
+    SCOPED_TRACE(address);
+    const int count = static_cast<int>(std::string(c.saved).size() / 4);
+    ReadAt(address, c.asked);
+    EXPECT_EQ(editor.WordEditCount, count);
+    EXPECT_EQ(ValueBox().Text(), meter.WordsHex(c.top, count));
+    Retype(ValueBox(), c.typed);
+    EXPECT_EQ(ValueBox().Text(), c.shown);
+    EXPECT_EQ(editor.WordEditText, c.saved);
+    ExpectPending(true);
+    EXPECT_FALSE(main.ProcButtonsEnabled);
+    SaveExpecting(c.top, c.saved);
+  }
   ExpectPending(false);
   EXPECT_TRUE(main.ProcButtonsEnabled);
 }
@@ -114,6 +144,7 @@
   OpenFromMemoryPage();
   ReadAt("20", 3);
   const std::string read = NumberedWords(0x20, 3);
+  const std::size_t before = meter.Commands().size();
   ASSERT_EQ(ValueBox().Text(), read);
   Retype(ValueBox(), "ab");
   EXPECT_EQ(ValueBox().Text(), "AB");
@@ -133,6 +164,41 @@
   EXPECT_EQ(ValueBox().Text(), "");
   EXPECT_TRUE(ValueBox().Locked());
   EXPECT_EQ(ValueBox().Width(), 2 * 1160 + 80);
+  // None of it wrote to the meter.
+  EXPECT_EQ(WritesSince(before), Texts{});
+}
+
+// The words a lower count leaves out are no part of the edit: Save writes the kept ones and leaves the rest alone.
+TEST_F(NvmWordEditorTest, LowerCountSavesOnlyTheWordsKept) {
+  OpenFromMemoryPage();
+  for (int count = 3; count >= 1; --count) {
+    SCOPED_TRACE(count);
+    ReadAt("20", 4);
+    ASSERT_TRUE(editor.optNVMLen(count - 1).UserClick());
+    EXPECT_EQ(editor.WordEditCount, count);
+    EXPECT_EQ(ValueBox().Text(), meter.WordsHex(0x20, count));
+    const std::string digit = std::to_string(count);
+    Retype(ValueBox(), digit);
+    ExpectPending(true);
+    SaveExpecting(0x20, std::string(static_cast<std::size_t>(4 * count - 1), '0') + digit);
+  }
+}
+
+// While an edit is pending, clicks on Read, Back and the counts do nothing: the edit stays as typed.
+TEST_F(NvmWordEditorTest, PendingEditWithstandsReadBackAndCounts) {
+  OpenFromMemoryPage();
+  ReadAt("20", 2);
+  Retype(ValueBox(), "77");
+  const std::size_t before = meter.Commands().size();
+  EXPECT_FALSE(Command(NvmWordEditor::ReadIndex).UserClick());
+  EXPECT_FALSE(Command(NvmWordEditor::BackIndex).UserClick());
+  for (int i = 0; i < NvmWordEditor::MaxWords; ++i) EXPECT_FALSE(editor.optNVMLen(i).UserClick()) << i;
+  EXPECT_EQ(meter.Commands().size(), before);
+  EXPECT_TRUE(main.fraCalib(NvmWordEditor::CalibPage).Visible());
+  EXPECT_EQ(ValueBox().Text(), "77");
+  EXPECT_EQ(editor.WordEditCount, 2);
+  ExpectPending(true);
+  SaveExpecting(0x20, "00000077");
 }
 
 // An edit belongs to its address: a new address drops it, so that it can never be written somewhere else.
@@ -154,6 +220,10 @@
   ASSERT_TRUE(Command(NvmWordEditor::ReadIndex).UserClick());
   EXPECT_EQ(AddressBox().Text(), "07");
   EXPECT_EQ(ValueBox().Text(), NumberedWords(0x07, 1));
+  // The next edit goes to the new address; the word of the dropped one is as it was.
+  Retype(ValueBox(), "1234");
+  SaveExpecting(0x07, "1234");
+  EXPECT_EQ(meter.WordsHex(0x20, 1), NumberedWords(0x20, 1));
 }
 
 // A read that fails shows no words and says so; the box stays open for a value of the operator's own, and the
@@ -174,7 +244,21 @@
   EXPECT_EQ(editor.lblWordStatus.Caption(), "");
 }
 
-// Back starts the memory page's step again, which reads the page afresh.
+// A value of the operator's own after a failed read is an edit like any other: padded and saved whole.
+TEST_F(NvmWordEditorTest, OwnValueAfterAFailedReadIsSaved) {
+  OpenFromMemoryPage();
+  meter.Garbage = true;
+  ReadAt("20", 2);
+  meter.Garbage = false;
+  ASSERT_EQ(ValueBox().Text(), "");
+  Retype(ValueBox(), "ab12");
+  ExpectPending(true);
+  SaveExpecting(0x20, "0000AB12");
+  ASSERT_TRUE(Command(NvmWordEditor::ReadIndex).UserClick());
+  EXPECT_EQ(ValueBox().Text(), "0000AB12");
+}
+
+// Back starts the memory page's step again, which reads the page afresh and so shows what was saved.
 TEST_F(NvmWordEditorTest, BackShowsTheMemoryPageAfresh) {
   OpenFromMemoryPage();
   const std::size_t before = meter.Commands().size();
@@ -184,6 +268,13 @@
   EXPECT_EQ(Texts(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()),
             (Texts{"XK3FZ", "XJ2B"}));
   EXPECT_EQ(page.txtNVM(0).Text(), "E619");
+
+  ASSERT_TRUE(main.cmdNVMWord(0).UserClick());
+  ReadAt("19", 1);
+  Retype(ValueBox(), "1234");
+  SaveExpecting(0x19, "1234");
+  ASSERT_TRUE(Command(NvmWordEditor::BackIndex).UserClick());
+  EXPECT_EQ(page.txtNVM(0).Text(), "1234");
 }
 
 // From the analog-output tab the editor keeps the procedure buttons as they were, tells the analog-output page of
@@ -213,8 +304,18 @@
   EXPECT_EQ(meter.WordsHex(0x3D, 2), "12345678");
   EXPECT_FALSE(AnyProcButtonEnabled());
 
+  // A cancelled value is not told; a short one is told as the words written.
+  Retype(ValueBox(), "77");
+  ASSERT_TRUE(Command(NvmWordEditor::CancelIndex).UserClick());
+  EXPECT_EQ(ValueBox().Text(), "12345678");
+  EXPECT_FALSE(AnyProcButtonEnabled());
+  ReadAt("20", 1);
+  Retype(ValueBox(), "5");
+  SaveExpecting(0x20, "0005");
+  EXPECT_FALSE(AnyProcButtonEnabled());
+
   ASSERT_TRUE(Command(NvmWordEditor::BackIndex).UserClick());
-  EXPECT_EQ(host.calls, (Texts{"snapshot", "update 3D 12345678", "return"}));
+  EXPECT_EQ(host.calls, (Texts{"snapshot", "update 3D 12345678", "update 20 0005", "return"}));
   for (int k = 0; k < frmTarvix::ProcButtonCount; ++k) {
     EXPECT_EQ(main.cmdCalib(k).Enabled(), enabledBefore[static_cast<std::size_t>(k)]) << k;
   }
